A template that was saved with a password is refused today because one of its parts holds bytes that XML cannot hold. That is true of encrypted data, but it sends the user looking for a damaged file. When the package's manifest marks the refused part as encrypted, the refusal should say so and mention the password, so that the user knows to save the template again without one. The error code and offset should stay as they are. Parts not marked as encrypted, and packages whose manifest is missing or unreadable, should keep today's message.

An OpenDocument file saved with a password is still an ordinary zip archive. The office suite encrypts the bytes of content.xml, styles.xml and the other parts, stores them under their usual names, and leaves the manifest in clear text. In the manifest, the manifest:file-entry of each encrypted part holds a manifest:encryption-data child. libzip therefore sees nothing unusual, and the first sign of trouble comes when a part's bytes are checked.

Today both read_package and odf_read_part call read_part_data and return its error unchanged. For encrypted bytes that error is most probably NotXml, the code the package header gives to an XML part holding bytes that XML in UTF-8 cannot hold. The refusal is correct, but its text describes a symptom. A user who reads about a control character at some offset suspects a corrupt file, although the cure is to save the template without a password.

Take a package letter.odt whose encrypted content.xml begins with a zero byte. Under the present lines the caller gets NotXml with offset 0 and a text saying that the entry holds a NUL byte at offset 0. Under the new lines the code and the offset are the same, but the text becomes "Entry content.xml of the OpenOffice document letter.odt refused: it is encrypted, as the parts of a document saved with a password are". If the same content.xml is merely damaged and its manifest entry has no manifest:encryption-data child, the caller gets the NUL byte text as before.

I consult the manifest only after a part has been refused, not before the parts are read. Asking first would mean parsing the manifest for every template, and nearly all templates are not encrypted, so every fill would pay for a rare case. It would also refuse a package that reads today although its manifest carries a stale encryption mark. Asking afterwards changes only the wording of a refusal that is made anyway. Ciphertext that happens to be valid UTF-8 without forbidden characters would slip past the byte check, but for a part of realistic size that is practically impossible.

The order of entries in the archive matters here. The manifest often stands behind content.xml, so its entry in the package may still have no data when content.xml is refused. listed_encrypted therefore works on a copy of the manifest's entry and reads it through read_part_data when its data is empty. The copy leaves the package as it is, which matters for odf_read_part, because there the package lives on after the error. When the manifest already has data, that data is used.

The new check sits in a small function around read_part_data, read_filled_part, and not inside read_part_data itself. listed_encrypted has to call read_part_data for the manifest, so putting the check inside would make the two functions call each other, and a manifest with bad bytes would then ask about itself without end. With the wrapper there is no recursion, and read_filled_part also excludes ODF_MANIFEST by name, since the manifest cannot usefully vouch for its own encryption. Both callers go through the wrapper, so a part inside an embedded object, which odf_charts.cpp probably reads through odf_read_part, gets the same explanation.

I keep OdfPackageCode::NotXml and do not look for a new code. The enum is declared in the package header, and callers and tests compare codes through is. A part holding ciphertext really is not XML, so the code stays truthful, and the offset still names the byte where the check stopped. stop_on reports only the message, so the message is where the user benefits.

root_media_type already walks the manifest and recognises a file-entry by its path. The new lookup needs the same test, so I move it into lists and let both use it. root_media_type must keep one detail: an entry for "/" without a media type does not end its search, and a later entry for "/" that has one is still taken. With lists deciding only about the path, and the type tested separately afterwards, that behaviour is unchanged. Attribute values are kept undecoded in the tree, so the lookup compares against ioo_escaped(name); a folder name with an ampersand then matches the entity written in the manifest.

A missing manifest, one that cannot be read and one that does not parse all make listed_encrypted return false. The original refusal is then returned, because a second fault found while explaining the first would only hide it.

The tests should pin down a package whose content.xml holds a NUL byte and whose manifest marks it as encrypted, once with the manifest before the part and once behind it. Both must give NotXml, the offset of the byte and the new text. The same package without the manifest:encryption-data child, with that child under another entry, or with a broken manifest that stands behind content.xml must give the old text. A further case should call odf_read_part on an encrypted part of an embedded object and check that the entry is still in_source afterwards.

@@ -166,6 +166,14 @@
     return {};
 }
 
+// Whether e is the manifest's entry for path (as written there, entities undecoded).
+bool lists(const IooNode_t *e, std::string_view path)
+{
+    if (e->name != "manifest:file-entry") return false;
+    const IooAttr_t *full = ioo_find_attr(e, "manifest:full-path");
+    return full && full->value && odf_unquoted(*full->value) == path;
+}
+
 // The media type the manifest gives the package's root into media, empty when it gives none.
 ReadError root_media_type(const OdfEntry &manifest, std::string &media)
 {
@@ -175,10 +183,9 @@
     for (const IooNode_t *n = tree.get(); n; n = n->next) {
         if (n->type != IOO_TAG_MANIFEST) continue;
         for (const IooNode_t *e = n->content; e; e = e->next) {
-            const IooAttr_t *path = ioo_find_attr(e, "manifest:full-path");
+            if (!lists(e, "/")) continue;
             const IooAttr_t *type = ioo_find_attr(e, "manifest:media-type");
-            if (e->name == "manifest:file-entry" && path && path->value && odf_unquoted(*path->value) == "/" && type &&
-                type->value) {
+            if (type && type->value) {
                 media = odf_unquoted(*type->value);
                 return {};
             }
@@ -426,6 +433,44 @@
     return {};
 }
 
+// Whether the manifest marks the entry called name as encrypted, as an office suite does with the
+// parts of a document saved with a password: its file-entry then says how to decrypt it. A
+// manifest that is missing or does not read marks nothing. It may stand behind the entry in the
+// archive and not be read yet: then a copy of its entry is read, the package left as it is.
+bool listed_encrypted(OdfPackage &package, const std::string &name)
+{
+    const OdfEntry *listing = odf_entry(package, ODF_MANIFEST);
+    if (!listing) return false;
+    OdfEntry manifest = *listing;
+    if (manifest.data.empty() && read_part_data(package.archive.get(), manifest, package.source.c_str())) return false;
+    IooTree tree;
+    if (insert_oo_parse_xml(manifest.data, tree, manifest.name)) return false;
+    const std::string path = ioo_escaped(name);
+    for (const IooNode_t *n = tree.get(); n; n = n->next) {
+        if (n->type != IOO_TAG_MANIFEST) continue;
+        for (const IooNode_t *e = n->content; e; e = e->next) {
+            if (!lists(e, path)) continue;
+            for (const IooNode_t *c = e->content; c; c = c->next)
+                if (c->name == "manifest:encryption-data") return true;
+        }
+    }
+    return false;
+}
+
+// Reads the part e as read_part_data does. Encrypted bytes are refused there as no XML; where the
+// manifest marks the part as encrypted, the refusal names that cause instead of the byte found.
+ReadError read_filled_part(OdfPackage &package, OdfEntry &e)
+{
+    const char *source = package.source.c_str();
+    ReadError error = read_part_data(package.archive.get(), e, source);
+    if (!is(error, OdfPackageCode::NotXml) || e.name == ODF_MANIFEST || !listed_encrypted(package, e.name))
+        return error;
+    return read_error(OdfPackageCode::NotXml, error.offset,
+                      "Entry %s of the OpenOffice document %s refused: it is encrypted, as the parts of a document "
+                      "saved with a password are",
+                      e.name.c_str(), source);
+}
+
 ReadError read_package(const char *source, OdfPackage &package)
 {
     package.source = source;
@@ -434,7 +479,7 @@
     // Read once every entry has passed: a refusal comes before anything is inflated.
     for (OdfEntry &e : package.entries)
         if (!e.directory && !e.in_source)
-            if (ReadError error = read_part_data(package.archive.get(), e, source)) return error;
+            if (ReadError error = read_filled_part(package, e)) return error;
     if (!odf_entry(package, ODF_MIMETYPE))
         if (const OdfEntry *manifest = odf_entry(package, ODF_MANIFEST)) {
             std::string media;
@@ -473,7 +518,7 @@
     zip_uint64_t total = 0, stored = 0;
     if (ReadError error = check_sizes(st, true, false, &total, &stored, source)) return error;
     OdfEntry read = entry;
-    if (ReadError error = read_part_data(za, read, source)) return error;
+    if (ReadError error = read_filled_part(package, read)) return error;
     entry.data = std::move(read.data);
     entry.in_source = false;
     return {};
